Several tests of the simulated terminals' stored areas would pass even if a terminal kept the wrong areas. Requests with an unknown setup, an item without an id or no parameter are sent only when no circles are held. Nothing is read back after a delete without a count is refused. The polygon replacement check reads a value that a missing member also gives, and the 2013 check lets one of the two 2019 keys through. Sharpen these tests so that such faults show, and confirm that the refused requests leave held areas, and the stored list, as they were.

The tests here ask a simulated terminal something and compare two things: the result code, and the areas it holds afterwards. The result code is checked for every request that sets or deletes areas. The second half is weaker, because in several places the stored state is read at a moment, or in a way, that cannot tell a right store from a wrong one.

The clearest case is the step table in `UpdateAppendModify`. The step "no items: update empties" leaves the circles as an empty string, and only after it come "unknown setup", "an item without id" and "not an object". Each of them expects result 2 and an empty list. That shows that a refused request adds nothing, but not that it keeps what was there, because nothing is there to lose.

Take a terminal that clears its circles before it looks at `Setup`. At "unknown setup" it answers 2 and lists "", which is exactly what the table expects. If the same kind of request arrives while the circles are "1:100 2:250 3:350 ", that terminal lists "" instead, and the comparison fails. So the three refused requests also have to run right after the modify step, when circles 1, 2 and 3 are held.

For the unknown setup with circles held I send ids 3 and 6, both with radius 1. Id 3 is held with radius 350 and id 6 is not held. A terminal that treats setup 3 as an append would list "1:100 2:250 3:1 6:1 ", and one that treats it as a modify would list "1:100 2:250 3:1 ". Either differs from the expected "1:100 2:250 3:350 ". The three steps on the empty kind stay, since they still show that an empty kind remains empty.

`DeleteByIdOrAll` has the same hole in another form. The delete without `Count` is expected to answer 2, and the next request is a delete with `Count` 0, which empties the circles anyway. A terminal that answers 2 but reads the missing count as 0 and deletes everything gives "" after the second request, just as a correct one does. Reading the list between the two requests, with "1:1 2:2 " expected, tells them apart.

The polygon test fails to notice something different. It reads `stored.at(7)["PCT"].asInt()` and expects 0. In jsoncpp, a member that is absent from a const value reads as null, and null converts to 0. The check therefore passes when polygon 7 is replaced properly, and also when `PCT` is never stored at all. The first request sends `PCT` 1, but that 1 is never looked for.

If the test lists id and `PCT` after each request, the expected sequence becomes "7:1 ", then "7:1 8:0 ", then "7:0 8:0 ", and the same again after the polygon without an id. A terminal that drops `PCT` fails at the first step with "7:0 ". One that keeps the old polygon 7 fails at the third with "7:1 8:0 ". I also check that `PAR`, which only the first version of polygon 7 carries, is gone at the end, because a replacement that merges members would leave it behind. The terminals' header describes each stored area as the set command's item carried it, so both expectations follow from it.

The edition test joins two membership checks with `&&` and compares the outcome with whether the device is 91002. For 91001 the expected value is false, and `true && false` is false as well. A 2013 terminal that drops `NMSPD` but keeps `ANAME` passes today. Comparing each key separately keeps the demand on 91002 unchanged and makes 91001 fail if either key stays.

Three of the tests now need the same pattern: send a command, compare the result, list one kind, compare the list. `UpdateAppendModify` already does this with a local struct and a loop, so the natural course is to lift that into the fixture as `Step` and `RunSteps` and let the polygon and delete tests use it too. The alternative is a few more `EXPECT_EQ` lines after the suspicious requests. That would close today's holes, but the next request written into one of these tests could again go without a read-back. With a step, the expected list is a field beside the result.

`RunSteps` takes the kind to list separately from the command of each step. The delete test needs this, because it sends `kCircles`, `kRoute` and `kDeleteCircles` while the question is always what happens to the circles. It also lets the rectangle step in the update test keep its meaning. Setting a route while three circles are held then shows that the circles stay, which the present delete test does not check at that point.

The listing needs one small extension. `Ids` always prints `Radius`, which polygons here do not carry, so polygon 7 would read "7:0 " both before and after the replacement. I give `Ids` the member's name as a third argument with "Radius" as its default. The calls with two arguments print what they print now, including "9:0 " for the rectangle, and a missing member still prints as 0.

A failure inside `RunSteps` is reported at the helper's own line, not at the request in the test. This is already so for the existing loop, and the `what` text streamed into both expectations names the step. I keep `EXPECT_EQ` there instead of `ASSERT_EQ`, so that a wrong step does not hide the result codes of later ones. The two setup requests of the delete test were assertions; as steps they are still checked, and their stored circles are compared as well. The polygon test keeps its `ASSERT_EQ` on the size ahead of the calls to `at(7)`.

`StoredListOfEveryKind` is a good place to look at refused requests from the platform's side, because there the areas are read through a terminal's reply and not through `StoredAreas`. After the first list I send circles with the unknown setup, using held id 1 and new id 2, and a polygon without an id. Both answer 2 in the other tests already. The second list has to equal the first, with circle 1, polygon 4 and route 4, so an extra circle 2 or a lost polygon shows at once.

I limit the new expectations to requests whose answers the tests already establish. A route without an id or a route delete without a count is probably refused the same way, but that would have to be checked against the responders first, so I leave both out. The same goes for an update that mixes good items with one that has no id, where it is an open question whether anything is kept.

The rest is small. The fixture now names `std::vector` itself, so I include it together with `<string>`, which the tests already use throughout. The opening comment says that something that is no area is a message error, and it should also say that held areas survive it. The comments above the tests have to describe the new order of requests, since the traced state in `UpdateAppendModify` is what a reader follows when an expected list looks odd.

@@ -1,8 +1,11 @@
 // Simulated terminals keep each device's areas by id: update replaces the
 // kind, append adds or replaces, modify replaces only ids held; a polygon
 // set adds or replaces one; a 2013 terminal keeps no 2019 keys; what is no
-// area is a message error.
+// area is a message error and leaves the held areas as they were.
 #include <json/json.h>
+
+#include <string>
+#include <vector>
 
 #include "host/hostnet.h"
 #include "host/ref/hostref.h"
@@ -30,13 +33,30 @@
   Json::Value Reply(const std::string& dev, int command, const std::string& param) {
     return TerminalWorld::Ask(dev, command, param);
   }
-  // Lists one kind's stored areas as "id:radius " in the order StoredAreas returns them. A missing
-  // Radius prints as 0.
-  static std::string Ids(const std::string& dev, int command) {
+  // Lists one kind's stored areas as "id:value " in the order StoredAreas returns them. The value is
+  // the area's member named by key; a missing one prints as 0.
+  static std::string Ids(const std::string& dev, int command, const char* key = "Radius") {
     std::string ids;
     for (const auto& [id, area] : hostref::terminals::StoredAreas(dev, command))
-      ids += std::to_string(id) + ":" + std::to_string(txt::JsonMemberInt(area, "Radius", 0)) + " ";
+      ids += std::to_string(id) + ":" + std::to_string(txt::JsonMemberInt(area, key, 0)) + " ";
     return ids;
+  }
+  // One command to a device, the result it answers and what Ids lists afterwards.
+  struct Step {
+    const char* what;
+    int command;
+    std::string param;
+    int result;
+    std::string held;
+  };
+  // Runs the steps in order on one device and lists the areas of one kind after each, whatever
+  // command the step sends. Each step checks the state the earlier steps left, so reordering the
+  // steps changes the expected ids.
+  void RunSteps(const std::string& dev, int kind, const std::vector<Step>& steps, const char* key = "Radius") {
+    for (const Step& s : steps) {
+      EXPECT_EQ(Ask(dev, s.command, s.param), s.result) << s.what;
+      EXPECT_EQ(Ids(dev, kind, key), s.held) << s.what;
+    }
   }
 };
 
@@ -55,32 +75,25 @@
 // Steps on one device, in order: each reads back what the steps before left.
 TEST_F(AreaTerminals, UpdateAppendModify) {
   // Traced state of device 91001's circles. Update stores 1 and 2. Append replaces 2's radius with
-  // 250 and adds 3. Modify replaces 3 but ignores 4, which is not held. A rectangle update leaves
-  // circles alone, while a new circle update leaves only 5. An update without Item empties the
-  // kind. Setup 3, an item without ID and an empty parameter each give result 2 and store nothing.
-  const struct {
-    const char* what;
-    int command;
-    std::string param;
-    int result;
-    std::string circles;
-  } steps[] = {
+  // 250 and adds 3. Modify replaces 3 but ignores 4, which is not held. Setup 3, an item without ID
+  // and an empty parameter each give result 2: first while 1, 2 and 3 are held, which all stay, and
+  // at the end on an empty kind, which stays empty. A rectangle update leaves circles alone, while
+  // a new circle update leaves only 5. An update without Item empties the kind.
+  RunSteps("91001", kCircles, {
       {"update stores", kCircles, Circles(0, {{1, 100}, {2, 200}}), 0, "1:100 2:200 "},
       {"append adds and replaces", kCircles, Circles(1, {{2, 250}, {3, 300}}), 0, "1:100 2:250 3:300 "},
       {"modify replaces held ids only", kCircles, Circles(2, {{3, 350}, {4, 400}}), 0, "1:100 2:250 3:350 "},
+      {"unknown setup, circles held", kCircles, Circles(3, {{3, 1}, {6, 1}}), 2, "1:100 2:250 3:350 "},
+      {"an item without id, circles held", kCircles, R"({"Count":1,"Item":[{"Radius":5}],"Setup":1})", 2,
+       "1:100 2:250 3:350 "},
+      {"not an object, circles held", kCircles, "", 2, "1:100 2:250 3:350 "},
       {"rectangles are another kind", kRectangles, Circles(0, {{9, 0}}), 0, "1:100 2:250 3:350 "},
       {"update replaces the kind", kCircles, Circles(0, {{5, 500}}), 0, "5:500 "},
       {"no items: update empties", kCircles, R"({"Count":1,"Setup":0})", 0, ""},
       {"unknown setup", kCircles, Circles(3, {{6, 1}}), 2, ""},
       {"an item without id", kCircles, R"({"Count":1,"Item":[{"Radius":5}],"Setup":1})", 2, ""},
       {"not an object", kCircles, "", 2, ""},
-  };
-  // Each step checks the state the earlier steps left, so reordering the table changes the
-  // expected ids.
-  for (const auto& s : steps) {
-    EXPECT_EQ(Ask("91001", s.command, s.param), s.result) << s.what;
-    EXPECT_EQ(Ids("91001", kCircles), s.circles) << s.what;
-  }
+  });
   EXPECT_EQ(Ids("91001", kRectangles), "9:0 ");
   // 91002 received no circle command.
   EXPECT_EQ(Ids("91002", kCircles), "") << "each device keeps its own";
@@ -92,32 +105,38 @@
   for (const char* dev : {"91001", "91002"}) {
     ASSERT_EQ(Ask(dev, kCircles, Circles(0, {{1, 100}})), 0);
     const Json::Value area = hostref::terminals::StoredAreas(dev, kCircles).at(1);
-    EXPECT_EQ(area.isMember("NMSPD") && area.isMember("ANAME"), std::string(dev) == "91002") << dev;
+    const bool is2019 = std::string(dev) == "91002";
+    EXPECT_EQ(area.isMember("NMSPD"), is2019) << dev;
+    EXPECT_EQ(area.isMember("ANAME"), is2019) << dev;
   }
 }
 
-// Polygon 7 is stored, 8 is added and then 7 is replaced, so its PCT reads 0. A polygon without ID
-// is rejected with 2, which leaves two stored.
+// Polygon 7 is stored with PCT 1, 8 is added and then 7 is replaced, so its PCT turns to 0 and its
+// PAR is gone. A polygon without ID is rejected with 2, which leaves both as they were.
 TEST_F(AreaTerminals, PolygonsAddOrReplaceOneById) {
-  EXPECT_EQ(Ask("91001", kPolygon, R"({"ID":7,"PCT":1,"PAR":[{"WD":1,"JD":2}]})"), 0);
-  EXPECT_EQ(Ask("91001", kPolygon, R"({"ID":8,"PCT":0})"), 0);
-  EXPECT_EQ(Ask("91001", kPolygon, R"({"ID":7,"PCT":0})"), 0);
-  EXPECT_EQ(Ask("91001", kPolygon, R"({"PCT":0})"), 2) << "a polygon without id";
+  RunSteps("91001", kPolygon, {
+      {"a first polygon", kPolygon, R"({"ID":7,"PCT":1,"PAR":[{"WD":1,"JD":2}]})", 0, "7:1 "},
+      {"another id adds", kPolygon, R"({"ID":8,"PCT":0})", 0, "7:1 8:0 "},
+      {"a held id is replaced", kPolygon, R"({"ID":7,"PCT":0})", 0, "7:0 8:0 "},
+      {"a polygon without id", kPolygon, R"({"PCT":0})", 2, "7:0 8:0 "},
+  }, "PCT");
   const auto stored = hostref::terminals::StoredAreas("91001", kPolygon);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored.at(7)["PCT"].asInt(), 0);
+  EXPECT_FALSE(stored.at(7).isMember("PAR")) << "replaced whole, not merged";
 }
 
 // Deleting ids 3 and 7 removes 3, and 7, which is not held, is ignored. A request without Count is
-// rejected. Count 0 deletes every circle. Routes are kept apart and need their own delete command.
+// rejected and deletes nothing. Count 0 deletes every circle. Routes are kept apart and need their
+// own delete command.
 TEST_F(AreaTerminals, DeleteByIdOrAll) {
-  ASSERT_EQ(Ask("91001", kCircles, Circles(0, {{1, 1}, {2, 2}, {3, 3}})), 0);
-  ASSERT_EQ(Ask("91001", kRoute, R"({"ID":9,"PCT":0})"), 0);
-  EXPECT_EQ(Ask("91001", kDeleteCircles, R"({"Count":2,"Item":[{"ID":3},{"ID":7}]})"), 0);
-  EXPECT_EQ(Ids("91001", kCircles), "1:1 2:2 ") << "an id not held is no fault";
-  EXPECT_EQ(Ask("91001", kDeleteCircles, R"({"Item":[]})"), 2) << "no count";
-  EXPECT_EQ(Ask("91001", kDeleteCircles, R"({"Count":0})"), 0);
-  EXPECT_EQ(Ids("91001", kCircles), "");
+  RunSteps("91001", kCircles, {
+      {"three circles", kCircles, Circles(0, {{1, 1}, {2, 2}, {3, 3}}), 0, "1:1 2:2 3:3 "},
+      {"a route beside them", kRoute, R"({"ID":9,"PCT":0})", 0, "1:1 2:2 3:3 "},
+      {"an id not held is no fault", kDeleteCircles, R"({"Count":2,"Item":[{"ID":3},{"ID":7}]})", 0, "1:1 2:2 "},
+      {"no count", kDeleteCircles, R"({"Item":[]})", 2, "1:1 2:2 "},
+      {"count 0 deletes all", kDeleteCircles, R"({"Count":0})", 0, ""},
+  });
   EXPECT_EQ(hostref::terminals::StoredAreas("91001", kRoute).size(), 1u) << "routes are another kind";
   EXPECT_EQ(Ask("91001", kDeleteRoutes, R"({"Count":1,"Item":[{"ID":9}]})"), 0);
   EXPECT_TRUE(hostref::terminals::StoredAreas("91001", kRoute).empty());
@@ -151,13 +170,16 @@
 }
 
 // The stored list names each area with its kind: circle 1, polygon 3, route 4. Id 4 appears twice,
-// once as a polygon and once as a route.
+// once as a polygon and once as a route. Rejected requests leave the list as it was.
 TEST_F(AreaTerminals, StoredListOfEveryKind) {
   ASSERT_EQ(Ask("91001", kCircles, Circles(0, {{1, 1}})), 0);
   ASSERT_EQ(Ask("91001", kPolygon, R"({"ID":4})"), 0);
   ASSERT_EQ(Ask("91001", kRoute, R"({"ID":4})"), 0);
-  const Json::Value list = Reply("91001", kList, "");
-  EXPECT_EQ(txt::WriteCompactJson(list["Item"]), R"([{"ID":1,"Type":1},{"ID":4,"Type":3},{"ID":4,"Type":4}])");
+  const std::string listed = R"([{"ID":1,"Type":1},{"ID":4,"Type":3},{"ID":4,"Type":4}])";
+  EXPECT_EQ(txt::WriteCompactJson(Reply("91001", kList, "")["Item"]), listed);
+  EXPECT_EQ(Ask("91001", kCircles, Circles(3, {{1, 5}, {2, 5}})), 2) << "unknown setup";
+  EXPECT_EQ(Ask("91001", kPolygon, R"({"PCT":0})"), 2) << "a polygon without id";
+  EXPECT_EQ(txt::WriteCompactJson(Reply("91001", kList, "")["Item"]), listed) << "after rejected requests";
 }
 
 }  // namespace
